The guide arrow is aimed once, when a tutorial step is set up. If the arrow has not been created yet, or the scene does not have that step's guide point yet, the attempt fails and nothing aims the arrow afterwards. The player is then in a step that the arrow does not show.

When the arrow or the point turns up within about ten seconds of game time, the arrow should start pointing at it without outside help. An aim left over from an earlier step must not affect a later one. Steps must still be completable without an arrow.

AimAtGuidePoint makes a single attempt today. It reads WorldLink::GuidePoints(), returns false if the index is past the end, and otherwise passes the point to SetArrowTarget, which does nothing when PlayerGuideHud::Instance() is null. The comment there says that the set-up methods ignore the result and store their action anyway. So a failed attempt has no consequence at all: the step is pending, but the arrow has no target for it and nobody tries again.

Both causes of failure can be temporary. The header of PlayerGuideHud says that the player loader makes the arrow while the tutorial runs, and the guide points belong to the current scene. Analysis runs at start-up, after the main screen has opened, so the arrow may well be created slightly later than the step. I cannot prove the order of loading from this code, but nothing here guarantees that order either, and a tutorial is where a missing pointer hurts most.

An example with values: Guide6 asks for index 2, and suppose the scene's three points are (1, 0, 1), (4, 0, 2) and (6, 0, 5). If the arrow is missing at that moment, the present code finds the point, loses it in SetArrowTarget and returns false. When the arrow appears half a second later, its targetPos is (0, 0, 0), which means no target, and this module leaves it so for the rest of the step. With the new behaviour, the next attempt after the arrow appears sets targetPos to (6, 0, 5).

The fix is to repeat the attempt for a while. I split out the attempt as TryAim, which needs both the arrow and the point and reports whether it really set a target. AimAtGuidePoint calls it at once, so a step whose arrow and point exist is aimed immediately, as today, and no timer is started. Only a failure starts the repeated attempts, and the function still returns false in that case, as its declaration promises.

TimerManager is the natural tool, because this module already depends on it and a keyed timer holds at most one entry per key. The delay and the interval are both 0.25 seconds and the run count is 40, so the last attempt comes after about 10 seconds of game time. The action stops its own timer when an attempt succeeds. The TimerManager header allows actions to stop timers freely during a pass, so this is safe.

I considered letting the arrow ask the module for its target when it wakes up. That would need changes in PlayerGuideHud and would solve only half of the problem, because an arrow can exist while the scene still has no such point. Trying again on GUIDE_MOVE is no better: that event runs the action that finishes the step, so it arrives when the help is no longer needed. Polling covers both causes in one place.

I also considered TimerManager::Endless instead of a count. The index is applied to whatever scene is current when the attempt runs, so an aim that never expires could succeed much later in a different scene, where the same index means another place. A limit of about ten seconds should cover slow loading and keeps that risk small. After the limit, the step simply behaves as it does now: it can be finished, but without a pointer.

The real danger of a delayed aim is that it outlives its step. AimAtGuidePoint therefore stops earlier attempts before making its own, even when its own succeeds at once. Otherwise an old timer could turn a correctly aimed arrow back to the previous step's point. A pending attempt for index 0 followed by a successful aim at index 1 must leave the arrow on index 1, and it does, because the timer for index 0 is already stopped.

Some paths do not aim at anything, so they need their own stop. Guide3 only shows the back button and starts its dimming, and the developer key calls it directly, so it stops the attempts on entry. Analysis does so as well, because Guide1, step 6 and values outside the range set no aim, and the GM dialog can enter there at any time. The action of Guide6 stops them as it records kLastStep, so that no attempt is left when the tutorial ends.

Dispose needs a stop too. Singleton parks a disposed instance rather than freeing it, and the timer action captures only the index, so there would be no dangling pointer even without the stop. But a disposed module should not keep moving the arrow, and a timer that survives it could also leak from one test into the next. Stopping a key that has no timer should be harmless, because Stop only marks the key's timer, though the implementation is worth a quick check.

For callers, the actions, the saved steps and the moment at which GUIDE_MOVE finishes a step do not change. The visible difference is that the arrow can gain a target some time after a set-up method has returned. One detail changes inside the attempt: it looks for the arrow before asking for the guide points, so that repeated attempts without an arrow do not build the list of points each time. The result is the same in either order.

A test can use the guidePoints override in WorldLink. It should set up a step with an empty list, supply the points, advance the timers by more than 0.25 seconds and expect the arrow to have the right target. A second test should let an aim fail, enter Guide3, supply the points and expect the target to stay as it was. A third should supply the points only after all 40 attempts have run and expect no change, while a fourth should check that a step without an arrow still finishes on GUIDE_MOVE.

@@ -3,6 +3,9 @@
  * step, and GUIDE_MOVE runs that action, which advances the saved step and in most cases calls the
  * next set-up. Guide3's action leaves nothing pending, so the event does nothing until a new
  * action is stored. Analysis enters the chain from the saved step.
+ *
+ * A step may be set up before the arrow or its guide point exists. The aim is then tried again for
+ * a while, until it succeeds or the tutorial moves on.
  */
 #include "screens/GuideModule.h"
 
@@ -27,6 +30,37 @@
 // A focus size, not a diameter: the mask draws the hole 0.6 of it across, 240 reference units.
 constexpr float kBackButtonHole = 400.0f;
 
+// An aim that failed is tried again at this interval, for about ten seconds of game time in all.
+// The limit keeps a late success from pointing at the same index of some other scene.
+constexpr const char* kAimTimer = "GuideAim";
+constexpr float kAimInterval = 0.25f;
+constexpr int kAimTries = 40;
+
+// One try: points the arrow at guide point `index` of the scene as it is now. False, with nothing
+// changed, when the arrow or the point is missing.
+bool TryAim(size_t index) {
+    PlayerGuideHud* arrow = PlayerGuideHud::Instance();
+    if (!arrow) return false;
+    std::vector<glm::vec3> points = WorldLink::GuidePoints();
+    if (index >= points.size()) return false;
+    arrow->SetTargetPos(points[index]);
+    return true;
+}
+
+void StopAiming() {
+    TimerManager::Stop(kAimTimer);
+}
+
+// Repeats the try until it succeeds, StopAiming is called or the tries run out.
+void KeepAiming(size_t index) {
+    TimerManager::Start(
+        kAimTimer,
+        [index] {
+            if (TryAim(index)) StopAiming();
+        },
+        kAimInterval, kAimInterval, kAimTries);
+}
+
 engine::ui::Button* BackButton() {
     MainDialog* main = DialogManager::GetDialog<MainDialog>();
     return main ? main->btnBack.get() : nullptr;
@@ -41,6 +75,7 @@
 void GuideModule::Dispose() {
     EventManager::RemoveEvent(EventID::GUIDE_MOVE, MakeListener(this, &GuideModule::OnGuideMove));
     nextAct = nullptr;
+    StopAiming();
     Singleton::Dispose();
 }
 
@@ -58,6 +93,9 @@
 // Guide3 has no entry of its own: a player who stopped at step 2 starts again at Guide2, whose
 // action sets step 2 once more. Step 6 and values outside the range set nothing up.
 void GuideModule::Analysis() {
+    // The saved step may have been changed since the last set-up, and not every step aims the
+    // arrow: tries left from before must not go on.
+    StopAiming();
     switch (Step()) {
         case 0:
             return Guide1();
@@ -103,6 +141,8 @@
 }
 
 void GuideModule::Guide3() {
+    // This step points at the back button, not at a place in the scene.
+    StopAiming();
     if (engine::ui::Button* back = BackButton()) back->gameObject()->setActive(true);
     // Both dialogs are looked up when the timer fires, as either may have closed in the meantime.
     // Type 6 dims the screen and lets touches through only over the back button.
@@ -147,6 +187,7 @@
     AimAtGuidePoint(2);
     nextAct = [this] {
         Step() = kLastStep;
+        StopAiming();
         SetArrowTarget(glm::vec3(0.0f));
         nextAct = nullptr;
         DialogManager::Close<GuideDialog>();
@@ -157,12 +198,13 @@
 // the arrow
 
 bool GuideModule::AimAtGuidePoint(size_t index) {
-    std::vector<glm::vec3> points = WorldLink::GuidePoints();
-    // The set-up methods ignore the result and store their action anyway, so a step can be
-    // finished even without an arrow or a point.
-    if (index >= points.size()) return false;
-    SetArrowTarget(points[index]);
-    return PlayerGuideHud::Instance() != nullptr;
+    // Tries left from an earlier step would turn the arrow back to that step's point.
+    StopAiming();
+    if (TryAim(index)) return true;
+    // The arrow or the point may still be loading. The set-up methods ignore the result and store
+    // their action anyway, so a step can be finished even if no later try succeeds.
+    KeepAiming(index);
+    return false;
 }
 
 void GuideModule::SetArrowTarget(const glm::vec3& pos) {
